The invoice page tests leave two money details open. The share breakdown is tested with the patient share alone, so the insurance and mutual amounts are only ever expected as 0 DA, and a mix-up between those two would pass. In the printed page, the surcharge amount is not located at all, although the base and the total are. Please cover the breakdown with each share filled alone and with all three filled, check that a surcharge by itself brings in no breakdown, and check that the printed surcharge amount stands on its own row in the right half.

SurchargeAndShares sets patient_share to 300.0 and leaves insurance_share and mutual_share as the sample gives them, and the expected text shows both as 0 DA. The comment in that test states a general rule, that one share above zero is enough to bring in the whole breakdown. The test tries the rule with one of the three shares only.

This leaves a concrete weakness. Suppose the page read mutual_share where it should read insurance_share, and the reverse. With 300, 0 and 0 the breakdown would still read "Part patient: 300 DA | Part CNAS/assurance: 0 DA | Part mutuelle: 0 DA", and the test would pass. With an insurance share of 1200 and the other two at zero, the expected text becomes "Part patient: 0 DA | Part CNAS/assurance: 1 200 DA | Part mutuelle: 0 DA", and the same mistake fails. A condition that looked at the patient share alone would also go unnoticed today, but it would fail in the insurance row and in the mutual row.

The second weakness is in RendersAmountsInTheirPlaces. It finds the label "Depassement" and uses its height for the row order, but it never looks for the amount beside it. The cause is probably the value chosen. The surcharge is 500.0 and the base prints as "1 500 DA". The phrase lookup returns the first run of consecutive words that join into the text, so "500 DA" would match the tail of the base amount, which comes earlier on the page. A position check built on that match would compare the wrong row.

I therefore give the rendered invoice a surcharge of 700. The phrase "700 DA" then fits neither "1 500 DA" nor the new total "2 200 DA", so it can only come from the surcharge row. The alternative is to keep 500 and search the word list for the second match, but that needs extra lookup code in the test and is harder to read than a different number. The checks on the base and the total remain, with the total's expected text following the new sum.

Changing the surcharge also means changing the total, and both tests do this by hand today, with 500.0 and 2000.0 written next to each other. Further cases would repeat that pairing, so I want one place that builds an invoice from a surcharge and the shares. sample_with starts from sample(), stores the surcharge and computes total_amount as base_amount plus surcharge. With 500 the total is 2000 as before, and with 700 it is 2200. The additions are exact in double, so no rounding enters the expected strings.

The shares go in as a small struct with three doubles that default to zero, so a test concerned with the surcharge alone passes only one argument. I prefer this to three further double parameters, because the braces separate the shares from the surcharge at the call. The values stay positional in the order patient, insurance, mutual, which is also the order in which the breakdown prints them. Record::set replaces a value in place, so writing zero over the sample's zero does no harm.

The new share test uses four rows. Three of them fill one share each, with 300, 1200 and 450. The fourth fills all of them with 200, 1000 and 300, which add up to the sample's base of 1500. Because these amounts differ, any exchange between two shares shows up. The 1200 and 1000 values also pass through the thousands grouping, which the breakdown's present expectations do not reach.

All four rows use a surcharge of zero, so they separate the breakdown from the surcharge, whereas the present test fills both at once. For each row I also expect no "Depassement" text and a total of "1 500 DA", because the shares divide the invoice and must not alter it. The reverse case closes the test: a surcharge of 500 with no shares must give a page without the heading "Repartition des charges". I search for that heading because SurchargeAndShares already expects the same words when a share is filled, so the absence check cannot rest on a misspelt text.

In the rendered page, the surcharge amount gets the same treatment as the other two amounts: its y_min lies within 3 points of its label's, and its x_min lies beyond half the page width. The lookup returns an optional, so the amount has to join the ASSERT_TRUE that guards the dereferences, and the comment there has to speak of five finds instead of four. The comment about differing amounts must cover the surcharge as well.

SurchargeAndShares keeps its three expectations on the same input values and merely builds that input through sample_with. I have no need to touch the page itself, since the new expectations follow the rules that the tests already state. The browser test still skips where no browser can start, so the surcharge position is checked only where one can, while the share cases are plain string checks and need no browser.

@@ -38,6 +38,23 @@
     return in;
 }
 
+// How an invoice is divided between its payers; a share left at zero is not filled.
+struct Shares {
+    double patient = 0.0, insurance = 0.0, mutual = 0.0;
+};
+
+// The sample with a surcharge and shares. The total is the base plus the surcharge, so that the
+// record stays coherent whatever amount a test picks.
+InvoicePageInput sample_with(double surcharge, const Shares& shares = {}) {
+    InvoicePageInput in = sample();
+    in.invoice.set("surcharge", surcharge);
+    in.invoice.set("total_amount", in.invoice.real(u"base_amount") + surcharge);
+    in.invoice.set("patient_share", shares.patient);
+    in.invoice.set("insurance_share", shares.insurance);
+    in.invoice.set("mutual_share", shares.mutual);
+    return in;
+}
+
 bool has(const QString& html, const QString& part) {
     return html.contains(part);
 }
@@ -114,21 +131,39 @@
 }
 
 TEST(InvoicePage, SurchargeAndShares) {
-    InvoicePageInput in = sample();
-    in.invoice.set("surcharge", 500.0);
-    // The total is set along with the surcharge to keep the record coherent: 1500 plus 500 is
-    // 2000.
-    in.invoice.set("total_amount", 2000.0);
-    // One share above zero is enough to bring in the whole breakdown, where the other two then
-    // show as 0 DA.
-    in.invoice.set("patient_share", 300.0);
-    const QString html = invoice_page(in);
+    // The total follows the surcharge: 1500 plus 500 is 2000. One share above zero is enough to
+    // bring in the whole breakdown, where the other two then show as 0 DA.
+    const QString html = invoice_page(sample_with(500.0, {300.0, 0.0, 0.0}));
     EXPECT_TRUE(
         has(html, "<tr><td></td><td>Depassement</td><td style=\"text-align:right\">500 DA</td></tr>"));
     EXPECT_TRUE(has(html, "<td>TOTAL</td><td style=\"text-align:right\">2 000 DA</td>"));
     EXPECT_TRUE(has(html,
                     "<b>Repartition des charges:</b><br>\nPart patient: 300 DA | Part CNAS/assurance: 0 DA | "
                     "Part mutuelle: 0 DA"));
+}
+
+TEST(InvoicePage, EachShareBringsInTheBreakdown) {
+    struct Case {
+        Shares shares;
+        const char* line;
+    };
+    // Each share is filled alone, then all three with different amounts, so that two shares
+    // printed in each other's place would show.
+    const Case cases[] = {
+        {{300.0, 0.0, 0.0}, "Part patient: 300 DA | Part CNAS/assurance: 0 DA | Part mutuelle: 0 DA"},
+        {{0.0, 1200.0, 0.0}, "Part patient: 0 DA | Part CNAS/assurance: 1 200 DA | Part mutuelle: 0 DA"},
+        {{0.0, 0.0, 450.0}, "Part patient: 0 DA | Part CNAS/assurance: 0 DA | Part mutuelle: 450 DA"},
+        {{200.0, 1000.0, 300.0},
+         "Part patient: 200 DA | Part CNAS/assurance: 1 000 DA | Part mutuelle: 300 DA"}};
+    for (const Case& c : cases) {
+        const QString html = invoice_page(sample_with(0.0, c.shares));
+        EXPECT_TRUE(has(html, c.line)) << c.line << "\n" << html.toStdString();
+        // The shares divide the total; they neither change it nor bring in a surcharge row.
+        EXPECT_TRUE(has(html, "<td>TOTAL</td><td style=\"text-align:right\">1 500 DA</td>")) << c.line;
+        EXPECT_FALSE(has(html, "Depassement")) << c.line;
+    }
+    // A surcharge without shares brings in no breakdown.
+    EXPECT_FALSE(has(invoice_page(sample_with(500.0)), "Repartition des charges"));
 }
 
 TEST(InvoicePage, MissingPatientDefaultsAndEscaping) {
@@ -168,10 +203,9 @@
 }
 
 TEST(InvoicePage, RendersAmountsInTheirPlaces) {
-    InvoicePageInput in = sample();
+    // Not 500: the words "500 DA" also end the base amount, "1 500 DA", and would be found there.
+    InvoicePageInput in = sample_with(700.0);
     in.invoice.set("act_description", "Consultation <b>urgente</b>");
-    in.invoice.set("surcharge", 500.0);
-    in.invoice.set("total_amount", 2000.0);
     RENDER_PDF_OR_SKIP(doc, invoice_page(in));
     // Headless Chromium's own paper is Letter: the page asks for A4.
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -185,19 +219,22 @@
     ASSERT_TRUE(description) << page.text().toStdString();
     const auto surcharge = page.phrase("Depassement");
     const auto total = page.word("TOTAL");
-    // The base and the total differ, so each amount can be found by its text and tied to one row.
+    // The three amounts differ, so each can be found by its text and tied to one row.
     const auto base = page.phrase("1 500 DA");
-    const auto sum = page.phrase("2 000 DA");
-    // All four must be found before their positions are read, since a missing one has no value to
+    const auto extra = page.phrase("700 DA");
+    const auto sum = page.phrase("2 200 DA");
+    // All five must be found before their positions are read, since a missing one has no value to
     // dereference.
-    ASSERT_TRUE(surcharge && total && base && sum) << page.text().toStdString();
+    ASSERT_TRUE(surcharge && total && base && extra && sum) << page.text().toStdString();
     // Rows in order down the page; each amount on its row's line, right of
     // the labels and in the right half.
     EXPECT_LT(description->y_min, surcharge->y_min);
     EXPECT_LT(surcharge->y_min, total->y_min);
     // Words on the same row may differ by a few points in height, so the test allows 3.
     EXPECT_NEAR(base->y_min, description->y_min, 3);
+    EXPECT_NEAR(extra->y_min, surcharge->y_min, 3);
     EXPECT_NEAR(sum->y_min, total->y_min, 3);
+    EXPECT_GT(extra->x_min, page.width / 2);
     EXPECT_GT(base->x_min, page.width / 2);
     EXPECT_GT(sum->x_min, page.width / 2);
     const auto number = page.word("F202500001");
